The UTF-8 codec repeats its own rules. The arithmetic that splits a character above U+FFFF into a surrogate pair is written out both in `Decode` and in `AppendUtf16`. `AppendUtf8` spells out the packing of a trailing byte six times. `Utf8ToUtf16` and `Utf8ToCodePoints` each set up a `wellFormed` flag that they never read. A mistake in one copy would make two conversions disagree. Please state each of these rules once and spare the lenient decoders the flag. Every conversion must return exactly what it returns today, and the public functions keep their signatures.

The codec turns a character above U+FFFF into UTF-16 in two places. `Decode` does it while writing through the raw pointer `o`, and `AppendUtf16` does it while pushing onto a string. Both subtract 0x10000 from `c`, add the upper bits to 0xD800 and add the low ten bits to 0xDC00. The two copies agree today, but nothing ties them together, and a slip in one would make the same character come out differently depending on the function that produced it.

`AppendUtf8` has the same weakness on a smaller scale. Its two-byte, three-byte and four-byte branches contain one, two and three trailing bytes, so the form `0x80 | (bits & 0x3F)` appears six times with shifts of 0, 6 or 12. What really distinguishes the branches is the marker in the lead byte and the number of trailing bytes. The repeated packing hides that.

The third repetition is the well-formedness flag. `DecodeAll` takes a `bool*`, and the code below it only ever clears the flag, so every caller has to declare a local and start it at `true`. `Utf8ToUtf16` and `Utf8ToCodePoints` do this and then ignore the result, because they accept ill-formed input. Only `Utf8ToUtf16Strict` reads the flag, and there a wrong starting value would make it reject everything.

For the pair, I want two small functions, `HighSurrogateOf` and `LowSurrogateOf`, each returning one `char16_t`. A single helper that writes both units would be shorter to call, but `Decode` writes through a pointer and `AppendUtf16` calls `push_back`, so that helper would need an output abstraction. Calling `AppendUtf16` from `Decode` is no better, since `Decode` fills a buffer that is already sized. Returning the values leaves each caller its own way of storing them.

Both functions subtract 0x10000 themselves, so neither caller has to modify `c` first. They are meant only for characters above U+FFFF, and both call sites guarantee that: `Decode` tests `c >= 0x10000` in its condition, and `AppendUtf16` reaches the pair only after its smaller values have been handled and `c <= 0x10FFFF` holds. Take U+1F600. The present lines reduce it to 0xF600, whose upper bits are 0x3D and whose low ten bits are 0x200, which gives D83D DE00. The new functions compute the same two values from the unreduced character.

For UTF-8, `AppendTrailing` takes the character and a count, and appends that many trailing bytes starting with the highest group of six bits. I keep the branches of `AppendUtf8` and their lead bytes as they are. The whole function could become one loop with a computed lead marker, but then a reader would have to work out where 0xC0, 0xE0 and 0xF0 come from. With the branches kept, each one states its range, its lead byte and its number of trailing bytes.

The order of the bytes is the detail to get right here. For U+3042 the present three-byte branch pushes E3, then 81 from the shift by 6, then 82 from the unshifted low bits. With a count of 2, the loop starts at `k` equal to 1, which shifts by 6 and gives 81, and then at 0 it gives 82. For U+1F600 the lead byte is F0 and a count of 3 gives 9F, 98 and 80, as the four-byte branch does now. A character below 0x80 never reaches the helper and remains a single byte.

For the flag, `DecodeAll` can own it: it starts the flag at `true`, fills the text through a pointer and returns the flag. The two lenient functions then ignore a return value instead of carrying a variable. A null default for the pointer would also silence them, but it would put a null test into the decoding loop. The price is that each lenient function declares its text on a separate line, which I accept because the starting value then exists only once.

`Utf8ToUtf16Strict` promises to leave `*out` untouched when it fails, and the code page conversion relies on its result to refuse bad names. I therefore keep decoding into a local `text` and move it to `*out` only after `DecodeAll` returns true. For the bytes E3 81, the lenient UTF-16 form gives one U+FFFD and the strict form returns false, both before and after. Empty input still works: the text has size zero, its element 0 is the terminator, and no unit is written.

No caller should notice anything, so the existing expectations should hold unchanged. The values most worth pinning are the edges of each branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, converted in both directions. A strict call on ill-formed bytes with a non-empty `*out` should also confirm that the old contents survive. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,14 @@
 
 // What DecodeOne returns for an ill-formed part.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The two units of the surrogate pair for c, a character above U+FFFF.
+inline char16_t HighSurrogateOf(char32_t c) {
+    return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+inline char16_t LowSurrogateOf(char32_t c) {
+    return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // Decodes the non-ASCII character that starts at p (left >= 1 bytes). *length gets the bytes
 // it covers: the whole sequence, or the maximal subpart when it is ill-formed. The ranges of
@@ -74,9 +82,8 @@
         }
         if (sizeof(Unit) == 2 && c >= 0x10000) {
             // Four bytes make two units.
-            c -= 0x10000;
-            *o++ = Unit(0xD800 + (c >> 10));
-            *o++ = Unit(0xDC00 + (c & 0x3FF));
+            *o++ = Unit(HighSurrogateOf(c));
+            *o++ = Unit(LowSurrogateOf(c));
         } else {
             *o++ = Unit(c);
         }
@@ -84,11 +91,18 @@
     return size_t(o - out);
 }
 
+// Sets *out to the decoded bytes. Returns false when any part was ill-formed.
 template <typename Text>
-Text DecodeAll(std::string_view bytes, bool* wellFormed) {
-    Text out(bytes.size(), 0);
-    out.resize(Decode(bytes, &out[0], wellFormed));
-    return out;
+bool DecodeAll(std::string_view bytes, Text* out) {
+    bool wellFormed = true;
+    out->assign(bytes.size(), 0);
+    out->resize(Decode(bytes, &(*out)[0], &wellFormed));
+    return wellFormed;
+}
+
+// Appends the lowest 6 * count bits of c as count trailing bytes, the highest bits first.
+void AppendTrailing(std::string* out, char32_t c, int count) {
+    for (int k = count - 1; k >= 0; --k) out->push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
@@ -96,16 +110,13 @@
         out->push_back(char(c));
     } else if (c < 0x800) {
         out->push_back(char(0xC0 | (c >> 6)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        AppendTrailing(out, c, 1);
     } else if (c < 0x10000) {
         out->push_back(char(0xE0 | (c >> 12)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        AppendTrailing(out, c, 2);
     } else {
         out->push_back(char(0xF0 | (c >> 18)));
-        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        AppendTrailing(out, c, 3);
     }
 }
 
@@ -116,28 +127,28 @@
         out->push_back(IsHighSurrogate(c) || IsLowSurrogate(c) ? char16_t(kReplacementCharacter)
                                                                : char16_t(c));
     } else if (c <= 0x10FFFF) {
-        c -= 0x10000;
-        out->push_back(char16_t(0xD800 + (c >> 10)));
-        out->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        out->push_back(HighSurrogateOf(c));
+        out->push_back(LowSurrogateOf(c));
     } else {
         out->push_back(char16_t(kReplacementCharacter));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    bool wellFormed = true;
-    return DecodeAll<std::u16string>(bytes, &wellFormed);
+    std::u16string text;
+    DecodeAll(bytes, &text);
+    return text;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view bytes) {
-    bool wellFormed = true;
-    return DecodeAll<std::u32string>(bytes, &wellFormed);
+    std::u32string codePoints;
+    DecodeAll(bytes, &codePoints);
+    return codePoints;
 }
 
 bool Utf8ToUtf16Strict(std::string_view bytes, std::u16string* out) {
-    bool wellFormed = true;
-    std::u16string text = DecodeAll<std::u16string>(bytes, &wellFormed);
-    if (!wellFormed) return false;
+    std::u16string text;
+    if (!DecodeAll(bytes, &text)) return false;
     *out = std::move(text);
     return true;
 }
